The four start value boxes accept only numbers within a fixed range, but the panel never says what that range is. A player who types 60 as the warehouse capacity sees it turn into 75 on leaving the box and gets no explanation. Hovering over a number box or its caption should show the smallest and largest value allowed. While the typed text is empty or outside that range, the same information should appear at the box without hovering, and it should go away once the number fits or editing is finished. Values, reset buttons and reported changes must behave as before.

The constructor names each number box with its reset button and its caption, then runs over a table to connect the signals. None of that tells the player which numbers a box accepts. SpinEdit brings its content into range when Enter is pressed or the focus leaves, so an unsuitable number is replaced without a word. The information already exists, because every box carries its own minimum and maximum. It just isn't shown.

I take the limits from the box and not from startConditionRange. The box is what actually corrects the input, so a hint built from its minimum() and maximum() can't disagree with what happens to the number. The hint is only two numbers with a dash between them, for example "75 – 5000". That needs no translated text, and I write plain digits without group separators because those are the digits the box itself shows and takes.

A tool tip on the box alone would cover hovering, but someone who is typing is looking at the keyboard or the number and has no reason to hover. So I also want the tip to appear while the typed text doesn't fit. The valueChanged signal is no use for this: a spin box keeps its old value while the text is only an intermediate state, so no signal comes for exactly the texts that matter. The textEdited signal of the line edit, which SpinEdit offers through editor(), reports what the player types, and that is the right source. It also stays separate from valueTyped, so the rule that values shown from the files are not reported as typed is not involved.

Take the warehouse box, whose range is 75 to 5000. Today, typing 60 gives no sign of trouble, and on leaving the box the number becomes 75. With the new handler, "6" and "60" are both below the minimum, so "75 – 5000" appears under the box. If the player goes on to "600", the number is in range and the tip is told to hide. Typing 6000 shows the tip again because the number is above the maximum. The limits themselves count as fitting, so 75 and 5000 cause no tip.

An emptied box needs a decision. Its text does not convert to a number, and I treat that as not fitting, so the range appears as soon as the player clears the box to enter something new. That is a good moment to show it. The cost is that the first digits of a large amount also bring up the tip until enough digits are there. I accept that, since it is a neutral hint and not an error message, and it blocks nothing.

The tip must not outlive the edit. Pressing Enter corrects the text from within the box, and textEdited does not fire for a text set by the program. If the corrected value equals the old one, valueChanged stays silent as well. I therefore hide the tip on editingFinished, which covers both Enter and loss of focus. QToolTip hides after a short delay, not at once, and that is fine here.

The captions should carry the same tool tip, so the table needs a column for the label. Once it has one, the separate nameNumberRow calls would repeat the same pairing, and that pairing is easy to get wrong: StartMoneySpareLabel belongs to StartMoneyPlenty, and StartMoneyExperteLabel belongs to StartMoneySpare. I make the naming call inside the loop, with the same box, reset button and label as before, so each row is spelled out in one place.

A test should check that each box and its caption have the expected tool tip, including the money rows with their shifted label names. It should then type 60 into the warehouse box and expect the tip to be visible, add a 0 and wait for it to disappear, and repeat this with an emptied box and Enter. Such a wait has to allow for the hiding delay. It is also worth checking that each reset button still reports its own condition.

@@ -2,30 +2,50 @@
 #include "gui/panels/StartValuesPanel.h"
 
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace larkspool {
+
+namespace {
+
+// The range of a box in the digits the box itself shows, for example "75 – 5000".
+QString rangeText(const SpinEdit* box)
+{
+    return QStringLiteral("%1 – %2").arg(box->minimum()).arg(box->maximum());
+}
+
+// Whether a typed text is a number within the range of the box; an empty text is not.
+bool inRange(const SpinEdit* box, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= box->minimum() && value <= box->maximum();
+}
+
+} // namespace
 
 // Each number box is named together with its reset button and the caption on its own line.
 StartValuesPanel::StartValuesPanel(QWidget* window) : Panel(window, "StartValuesPanel", {1421, 423, 403, 299})
 {
-    panel_kit::nameNumberRow(KontorMaxStack, KontorMaxStackReset, KontorMaxStackLabel);
-    panel_kit::nameNumberRow(StartMoneyPlenty, StartMoneyPlentyReset, StartMoneySpareLabel);
-    panel_kit::nameNumberRow(StartMoneyMedium, StartMoneyMediumReset, StartMoneyMediumLabel);
-    panel_kit::nameNumberRow(StartMoneySpare, StartMoneySpareReset, StartMoneyExperteLabel);
-    // One table row per start condition lets a single loop wire all four boxes and their reset
-    // buttons the same way.
+    // One table row per start condition lets a single loop name and wire all four boxes, their
+    // reset buttons and their captions the same way.
     const struct
     {
         StartCondition condition;
         SpinEdit* box;
         QToolButton* reset;
+        QLabel* label;
     } rows[] = {
-        {StartCondition::KontorMaxStack, KontorMaxStack, KontorMaxStackReset},
-        {StartCondition::StartMoneyPlenty, StartMoneyPlenty, StartMoneyPlentyReset},
-        {StartCondition::StartMoneyMedium, StartMoneyMedium, StartMoneyMediumReset},
-        {StartCondition::StartMoneySpare, StartMoneySpare, StartMoneySpareReset},
+        {StartCondition::KontorMaxStack, KontorMaxStack, KontorMaxStackReset, KontorMaxStackLabel},
+        {StartCondition::StartMoneyPlenty, StartMoneyPlenty, StartMoneyPlentyReset, StartMoneySpareLabel},
+        {StartCondition::StartMoneyMedium, StartMoneyMedium, StartMoneyMediumReset, StartMoneyMediumLabel},
+        {StartCondition::StartMoneySpare, StartMoneySpare, StartMoneySpareReset, StartMoneyExperteLabel},
     };
     for (const auto& row : rows) {
+        panel_kit::nameNumberRow(row.box, row.reset, row.label);
+        // The box and its caption both tell the range on hovering.
+        row.box->setToolTip(rangeText(row.box));
+        row.label->setToolTip(row.box->toolTip());
         // Typed start values are what the next run would write.
         connect(row.box, &QSpinBox::valueChanged, this, [this] {
             if (!m_showing)
@@ -35,6 +55,15 @@
         // row after the table is gone.
         connect(row.reset, &QToolButton::clicked, this,
                 [this, condition = row.condition] { Q_EMIT resetClicked(condition); });
+        // While the typed text does not fit, the range is shown below the box. Enter corrects
+        // the text without textEdited, so the end of editing hides the range as well.
+        connect(row.box->editor(), &QLineEdit::textEdited, this, [box = row.box](const QString& text) {
+            if (inRange(box, text))
+                QToolTip::hideText();
+            else
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        });
+        connect(row.box, &QSpinBox::editingFinished, this, [] { QToolTip::hideText(); });
     }
     connect(CreateModBtn, &QPushButton::clicked, this, &StartValuesPanel::createModClicked);
 }
